The tests hold the option enumerations to their stored texts, but not the texts that menus and reports show. Where an enumeration has a shown text, it is meant to be the stored text itself. Check this for every case, so the two cannot drift apart unnoticed.

The file's opening comment says what it holds the option enumerations to: stored texts, per-case figures and JSON rules. The text shown to users is not among them. Eight of the enumerations also declare displayText, and their headers describe it as the stored text itself. Nothing in that description enforces the promise: if displayText gained wording of its own for one case, a report and a project file would name the same option differently, and the rules in this file would still hold.

HeliosRedundancyMode::seamlessSwitch is a good example, because files hold it as "Switch". Suppose displayText returned "Seamless Switch" for it. The present checks on stored texts would pass, since storedText would still give "Switch" and that text would still read back to its case. With the new check, "Seamless Switch" is compared with "Switch", the test fails, and the message names the stored text of the case. As long as displayText gives "Switch", the comparison passes.

I do not want to put the comparison into the typed test for TextEnums. That list includes types such as XDSection and PowerPhase that declare no displayText, so the call would not compile for them. A requires expression could skip those types, but it would also silently skip a type whose displayText had been lost. A second type list, ShownTextEnums, states which enumerations are shown, and the build breaks if one of them loses the function. Literal lists of shown texts are no better, because they would repeat wording that storedText already supplies, while the promise is only that the two texts are equal.

The loop goes over allCases, so a new case in a listed enumeration is covered without further work. A new enumeration with a shown text has to be put into ShownTextEnums by hand, and the comment above the list says so. The opening comment speaks of one typed test, so it has to mention the second one as well. The test only compares two return values, so it keeps no state and can run in any order.

@@ -1,7 +1,8 @@
 /*
  * Holds the option enumerations and the projector spec to their stored texts, per-case figures and
- * JSON rules. One typed test runs for each type in TextEnums and checks the general rules, while
- * the OptionEnums tests compare with literal lists that fix wording, order and numbers. The JSON
+ * JSON rules. One typed test runs for each type in TextEnums and checks the general rules. Another
+ * runs for each type in ShownTextEnums and holds the shown text to the stored one. The
+ * OptionEnums tests compare with literal lists that fix wording, order and numbers. The JSON
  * tests build on the same text lookup: unknown text is refused for frequencies and corners, but
  * reads as 1080p for a projector resolution. The tests keep no shared state and can run in any
  * order.
@@ -104,6 +105,24 @@
     }
     EXPECT_FALSE(fromStoredText<TypeParam>(QString()));
     EXPECT_FALSE(fromStoredText<TypeParam>(QStringLiteral("no such case")));
+}
+
+// The enumerations with a text for menus and reports: it is the stored text itself, so a report
+// and a project file name an option alike. A new enumeration with a displayText is covered only
+// after it is added to ShownTextEnums.
+template <class E>
+class ShownTextEnum : public ::testing::Test
+{
+};
+
+using ShownTextEnums = ::testing::Types<Frequency, BitDepth, PortFormula, HeliosSwitchMode, HeliosRedundancyMode,
+                                        RiggingMethod, ProjectorResolution, PowerStandard>;
+TYPED_TEST_SUITE(ShownTextEnum, ShownTextEnums);
+
+TYPED_TEST(ShownTextEnum, EveryCaseIsShownAsItsStoredText)
+{
+    for (const TypeParam value : allCases<TypeParam>())
+        EXPECT_EQ(displayText(value), storedText(value)) << str(storedText(value));
 }
 
 TEST(OptionEnums, StoredTextsAreTheFileFormat)
